The printing benchmark always builds a report of 500 sheets, so seeing how the cost grows with the length of a report, or getting a quick answer from a short one, means changing the source and rebuilding. Let the person running it choose the length with `--hojas=N`, from 1 to 5000 sheets. Without the option it should stay at 500. A missing or invalid value should stop the program with a message and exit code 1 before any benchmark runs. Both benchmarks should show the sheet count among their counters, so that saved results can be compared.

The length of the report is a compile-time constant, `kHojas`, set to 500. It feeds the `nHojas` tag, the loop that writes the sheets, and the `hojas` counter of `BM_MotorLeeEImprime`. Nothing in `main` looks at an argument of the program's own: the arguments go to `QApplication` and `benchmark::Initialize`, and then the benchmarks run. One length gives one point, which cannot tell a fixed cost per job from a cost per sheet. That distinction matters here, because the engine reads the whole report before it draws, and both benchmarks are registered with five iterations whatever the length.

I want the count to be a value of the run rather than of the build. The constant becomes a variable, `gHojas`, which starts at 500, and the tag, the loop and the counter all read it. They have to change together: the tag announces the sheet count to whoever reads the file, so a loop that followed the option beside a tag that still said 500 would produce a report that contradicts itself.

The other obvious route is to register several lengths with the benchmark library's own arguments. That would change the names of the benchmarks and lengthen every default run, and the prepared report would have to exist once per length. A command-line option leaves the plain run as it is and lets a script sweep whatever lengths it needs, one process per length. The limitation is that one process measures one length, which I accept for a tool of this kind.

The option has to be read at the right moment. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `leeHojas` runs just after it and goes through what remains. It also has to run before `RunSpecifiedBenchmarks`, because the shared report is built by `datos()` when a benchmark first asks for it, and a count set later would not reach the report. I note that order in a comment in `main`, since it is easy to break by moving a line.

Take `--hojas=50`. Today the argument has no effect on the report: the tag says 500, the loop writes 500 sheets with 499 breaks between them, and the engine's counter shows 500. With the option read, the tag says 50, the loop writes 50 sheets with 49 breaks, and the counter shows 50. At 12 boxes, 20 header texts and 60 rows per sheet, that is 4600 records instead of 46000. With `--hojas=1` the test `s > 0` never holds, so the report has one sheet and no break, which is a sound lower limit.

A wrong value must not fall back quietly to 500, because the person would then read figures for a length they did not ask for. `--hojas=0`, `--hojas=abc` and a bare `--hojas` with no value all print the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. For the bare form I compare the part before the equals sign with the option's name, so an argument without a value is still recognised and refused. If the option is given twice with valid values, the last one wins. Other leftover arguments are passed over, as they are now.

The upper limit of 5000 is my choice, ten times the default. The report is held in memory as a list of lines and again as parsed items, and 5000 sheets already mean 460000 records, repeated over five iterations. A mistyped extra digit is better refused than left to fill the memory.

`BM_QPdfWriterDesnudo` sets no `hojas` counter at present. While the length was fixed that hardly mattered, but once it varies, a saved row without the count cannot be matched to its partner, so it gets the same counter. The comments that mention 500 sheets also need new wording. A check should pin down that a run without the option still shows 500, that `--hojas=1` and `--hojas=5000` are accepted, and that 0, 5001 and a missing value exit with code 1.

@@ -11,21 +11,26 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// Sheet count; it is also written into the report's nHojas tag.
-constexpr int kHojas = 500;
+// The longest report that --hojas=N may ask for; it is held in memory as lines and as items.
+constexpr int kMaxHojas = 5000;
+
+// Sheet count of the run, 500 unless the program is started with --hojas=N; it is also written
+// into the report's nHojas tag.
+int gHojas = 500;
 
 // A listing-like sheet: a header block of boxes and texts, then 60 plain lines.
 QStringList reporteLargo() {
     // Four header tags come first; the sheet items follow.
     QStringList l{QStringLiteral("<!font!>Courier New<!/font!>"),
-                  QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(kHojas),
+                  QStringLiteral("<!nHojas!>%1<!/nHojas!>").arg(gHojas),
                   QStringLiteral("<!Orientacion!>H<!/Orientacion!>"),
                   QStringLiteral("<!Color!>&H00FFFFC0&<!/Color!>")};
-    for (int s = 0; s < kHojas; ++s) {
-        // A break item goes only between sheets, so 500 sheets give 499 breaks.
+    for (int s = 0; s < gHojas; ++s) {
+        // A break item goes only between sheets: 500 sheets give 499 breaks, one sheet none.
         if (s > 0)
             l << QStringLiteral("pNuevaHoja");
         // Each sheet holds 12 boxes, 20 header texts and 60 rows; box b spans x from 150+1200b to
@@ -87,9 +92,9 @@
         if (!l.ok() || !qx937::ImprimeLeido(l.reporte, std::nullopt))
             state.SkipWithError("no se imprimió");
     }
-    state.counters["hojas"] = kHojas;
+    state.counters["hojas"] = gHojas;
 }
-// Five fixed iterations, since each one prints 500 sheets.
+// Five fixed iterations, since each one prints the whole report.
 BENCHMARK(BM_MotorLeeEImprime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_QPdfWriterDesnudo(benchmark::State& state) {
@@ -139,8 +144,29 @@
             }
         }
     }
+    state.counters["hojas"] = gHojas;
 }
 BENCHMARK(BM_QPdfWriterDesnudo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes the sheet count from --hojas=N, the last one when it is given more than once; without it
+// the count stays as it is. False, with the reason on stderr, when the value is missing or is not
+// a number from 1 to kMaxHojas. Other arguments are passed over.
+bool leeHojas(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--hojas"))
+            continue;
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxHojas) {
+            std::fprintf(stderr, "%s: se espera --hojas=N, con N entre 1 y %d\n", argv[i],
+                         kMaxHojas);
+            return false;
+        }
+        gHojas = n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +175,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before the first call of datos(), which
+    // builds the report with this count.
+    if (!leeHojas(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
